The interactive view decides when to stop inside its render loop. A flag in the loop header is cleared by a long condition that compares a key with a bare 27. The loop should read plainly, with the ending messages spelled out. Once the user quits, closes the window or releases Escape, the view should end at once instead of computing and drawing one more frame.

The interactive branch runs a `for` statement that has no step expression and exists to carry `running`. Inside it, a nested loop takes messages from `qv::PeekMessage` and clears the flag on `Quit`, `Close` or a `KeyUp` whose `a` is 27. The flag is only tested again at the top of the loop, so the rest of the body still runs after it is cleared. The reader has to work out three things from one block: which messages matter, that the queue is emptied, and when the loop really stops.

I separate these questions. `EndsView` answers for one message with a `switch` over `message.kind`, and the number 27 becomes `kEscapeKey`, noted as a virtual-key code. `TakeEndRequest` empties the queue and reports whether any message ended the view. The render loop then becomes `while (!TakeEndRequest())`, and its body holds only frame work. A `break` after the existing inner loop would also avoid the extra frame, but it would keep the flag and the dense condition. A `do`/`while` form would keep the late frame, which nobody needs once the view is closing.

Take a pass in which the only pending message is `Close`. Under the present lines `running` becomes false, yet `seconds` is computed, `UpdateReflections` and `DrawFrame` run, and only then does the loop condition fail. Under the new lines `TakeEndRequest` returns true and none of that happens. Now take a pass with `KeyUp` and `a` equal to 65. The present condition leaves `running` true, and `EndsView` returns false, so both versions go on to draw a frame. A `KeyDown` with `a` equal to 27 ends nothing in either version, because only the release counts.

I considered returning from `TakeEndRequest` at the first ending message. The present inner loop goes on taking messages after it has cleared `running`, and I keep that, so no pending message is left in the queue by an early exit. This also matters because the platform layer delivers a posted quit only after the other pending messages have been taken. If a `Close` is followed by a mouse move, `end` stays true, since later messages never reset it. One visible consequence is that an ending message already pending on the first pass now stops the view before any frame is drawn, whereas today one frame would still be drawn.

The `start` and `frequency` values stay ahead of the loop, so the heading for a given elapsed time is computed as before. A test should pin down that `Quit`, `Close` and a released Escape each end the view, that pressing Escape or releasing another key does not, and that an ending message followed by an unrelated one still counts. The helpers are local to this source file, so such a test probably has to go through the `view` command and `qv::PostKeyMessage`, which puts key messages into the same queue.

@@ -188,6 +188,30 @@
   return qv::WritePngFile(file, width, height, rgba, qv::TRowOrder::BottomUp);
 }
 
+// True for a message that ends the interactive view: quit, the close button or Escape released.
+bool EndsView(const qv::TMessage& message) {
+  constexpr int kEscapeKey = 27;  // virtual-key code
+  switch (message.kind) {
+    case qv::TMessageKind::Quit:
+    case qv::TMessageKind::Close:
+      return true;
+    case qv::TMessageKind::KeyUp:
+      return message.a == kEscapeKey;
+    default:
+      return false;
+  }
+}
+
+// Takes every pending message; true when one of them ends the view.
+bool TakeEndRequest() {
+  bool end = false;
+  qv::TMessage message;
+  while (qv::PeekMessage(message)) {
+    if (EndsView(message)) end = true;
+  }
+  return end;
+}
+
 int RunViewer(const TViewOptions& options) {
   qv::TWindowRequest request;
   request.title = "qv-tool view " + options.file;
@@ -229,13 +253,7 @@
       window->Show();
       const std::int64_t start = qv::PerformanceCounter();
       const double frequency = double(std::max<std::int64_t>(1, qv::PerformanceFrequency()));
-      for (bool running = true; running;) {
-        qv::TMessage message;
-        while (qv::PeekMessage(message)) {
-          if (message.kind == qv::TMessageKind::Quit || message.kind == qv::TMessageKind::Close ||
-              (message.kind == qv::TMessageKind::KeyUp && message.a == 27))
-            running = false;
-        }
+      while (!TakeEndRequest()) {
         const double seconds = (qv::PerformanceCounter() - start) / frequency;
         viewer.UpdateReflections();
         viewer.DrawFrame(float(std::fmod(seconds * kOrbitDegreesPerSecond, 360.0)));
